On a French AZERTY keyboard the digits and the plus sign need Shift. A shortcut such as Ctrl+1 or Ctrl++ therefore does not answer to the key it names when only Ctrl is held. On a US keyboard the same is true of Ctrl++.

Let shortcuts registered for a window as Ctrl+1, Ctrl+2, Ctrl+0 and Ctrl++ also respond to Ctrl+&, Ctrl+é, Ctrl+à and Ctrl+= respectively. The program is used in French, so its shortcuts should work with one hand there. Tool tips and the Ctrl+F1 list keep their present texts, and held keys still act once.

Both `listen_always` and `listen` create a `QShortcut` from a single `QKeyCombination`, switch off its auto-repeat and connect `activated`. Each listener therefore knows exactly one key sequence. Qt compares that sequence with the character that the keyboard layout produces, not with the physical key, and this is where the layout matters.

On AZERTY the key labelled 1 produces `&` unless Shift is held, the key labelled 2 produces `é`, and the key labelled 0 produces `à`. The plus sign shares a key with `=`, and there too it is the shifted character; the US layout does the same with plus. Four shortcuts in the program's table are affected: `quick_page` on Ctrl+1, `detailed_page` on Ctrl+2, `fit_width` on Ctrl+0 and `zoom_in` on Ctrl++. Those that go through `window_shortcuts::add` probably need a third finger on such a keyboard, although their text names only Ctrl and the key.

Take Ctrl+1 on AZERTY. The listener holds the one sequence Ctrl+1. Pressing Ctrl and the key labelled 1 reaches Qt as Ctrl+&, nothing matches, and the routine does not run. With the change the listener holds two sequences, Ctrl+1 and Ctrl+&, and the same press runs the routine. For F1, which the guide uses, the list contains F1 alone before and after, because F1 has no Ctrl and is not in the new table.

The simplest alternative is to call `add` a second time with the other combination. That would put a second line into the Ctrl+F1 list and the tool tip, and every caller would have to know about keyboard layouts. A second `QShortcut` created inside `listen` would avoid the extra texts, but it needs its own connection, and `listen` moves the routine into the lambda, so the routine would have to be copied or shared. `QShortcut::setKeys` takes a list of sequences, so one listener with one connection can answer to both. The program already depends on Qt 6 through `QKeyCombination`, and `setKeys` with a list belongs to the same major version.

I keep the pairs in a small `constexpr` table, in the style of `key_names`, and let `sequences_of` look a combination up in it. The registered combination always comes first in the list, so `QShortcut::key()` still returns it. The table holds only the four characters that the program's shortcuts use. Extending it to the whole digit row is not harmless: the unshifted character of 6 on AZERTY is the minus sign, and Ctrl+- is already `zoom_out`. Two listeners with the same sequence become ambiguous in Qt, and then `activated` is not emitted for either of them. I state that in the comment, so that whoever adds a row checks for such a clash first.

The second sequence is given only when Ctrl is the sole modifier. A plain 1 must not turn into a plain `&`, because that is ordinary typing in a text box. Combinations with Alt are left alone as well, since Ctrl and Alt together can act as AltGr and produce characters. A combination that already contains Shift has no unshifted form worth adding.

The choice does not depend on the window's language. The language of the interface says nothing about the keyboard: someone may run the English interface on an AZERTY keyboard, or the French one on a US keyboard. The price is that a few other presses also match. On a US keyboard `&` is Shift+7, so Ctrl+Shift+7 probably triggers whatever is registered on Ctrl+1. No shortcut in the table uses Ctrl with `&`, `é`, `à` or `=`, so nothing existing is displaced, and I accept this.

Since both functions create their listener in the same way, I move the construction into `new_listener`, which sets the keys and switches off auto-repeat. The reason for the latter, that a held Ctrl+Delete would remove one shot after the other, moves there with it. The parent stays the widget that each function passes today, the window in one case and `place` in the other, so the lifetime and the visibility rules of a listener do not change. The check through `leave_focused_box` remains in the lambda in `listen`, so it guards the second sequence exactly as it guards the first.

The texts need no change. Tool tips and the list are built from the `shortcut` itself, and its `keys` stay as they are. Showing Ctrl+& beside Ctrl+1 would only confuse, because the key is labelled 1 as well.

A test should register a routine on Ctrl+1, send Ctrl+1 and then Ctrl+&, and expect one call for each. The same pattern covers Ctrl+é, Ctrl+à and Ctrl+=. It should also check that a plain `&` does not call the routine and that `lines` still contains a single line for the shortcut. Simulated events bypass the layout, so which character each platform delivers with Ctrl held still has to be checked on a real AZERTY keyboard.

@@ -4,12 +4,15 @@
  * `key_names`. Each `add` or `mention` appends to `listed_` in call order, and `lines` lists those
  * before three fixed lines. `listen` runs its routine through `run_event` only when
  * `leave_focused_box` allows leaving the focused box. `listen_always`, used for the guide and the
- * list, skips that check.
+ * list, skips that check. Both get their listener from `new_listener`. For a few keys it also
+ * answers to the character that the same key gives without Shift (`shifted_keys`); the texts name
+ * only the registered keys.
  */
 #include "controls/shortcuts.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -37,6 +40,49 @@
     {u"Return", {u"Entrée", u"Enter"}},     {u"PgDown", {u"Page suiv.", u"Page Down"}},
     {u"PgUp", {u"Page préc.", u"Page Up"}},
 };
+
+struct shifted_key {
+    Qt::Key shifted;
+    Qt::Key unshifted;
+};
+
+// The characters of shortcuts that need Shift on a common keyboard, and what the same key gives
+// without it. The digits are those of the French AZERTY keyboard; '+' is above '=' on the French
+// and on the US keyboard.
+//
+// An unshifted character must not be the key of another shortcut with Ctrl: Qt would find the keys
+// ambiguous and call neither. The 6 of AZERTY, for example, gives '-', which zooms out.
+constexpr shifted_key shifted_keys[] = {
+    {Qt::Key_0, Qt::Key_Agrave},
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_Plus, Qt::Key_Equal},
+};
+
+// The registered keys, which always come first, then the same key without Shift if it has another
+// character. For Ctrl+1: Ctrl+1 and Ctrl+&.
+QList<QKeySequence> sequences_of(QKeyCombination keys)
+{
+    QList<QKeySequence> sequences{QKeySequence(keys)};
+    // Without Ctrl the other character is ordinary typing, and Ctrl+Alt can be AltGr.
+    if (keys.keyboardModifiers() != Qt::ControlModifier)
+        return sequences;
+    for (const auto& [shifted, unshifted] : shifted_keys) {
+        if (keys.key() == shifted)
+            sequences << QKeySequence(Qt::CTRL | unshifted);
+    }
+    return sequences;
+}
+
+// Parented to `place`, so the listener is deleted with it.
+QShortcut* new_listener(QKeyCombination keys, QWidget& place)
+{
+    auto* listener = new QShortcut(&place);
+    listener->setKeys(sequences_of(keys));
+    // Otherwise Ctrl+Delete, held down, would remove one shot after the other.
+    listener->setAutoRepeat(false);
+    return listener;
+}
 
 QString line_of(const QString& keys, const text_pair& caption, bool french)
 {
@@ -82,17 +128,13 @@
 
 void window_shortcuts::listen_always(QKeyCombination keys, std::function<void()> routine)
 {
-    // Parented to the window, so the listener is deleted with it.
-    auto* listener = new QShortcut(keys, &window_);
-    listener->setAutoRepeat(false);
+    auto* listener = new_listener(keys, window_);
     connect(listener, &QShortcut::activated, this, [routine = std::move(routine)] { run_event(routine); });
 }
 
 void window_shortcuts::listen(QKeyCombination keys, QWidget& place, std::function<void()> routine)
 {
-    auto* listener = new QShortcut(keys, &place);
-    // Otherwise Ctrl+Delete, held down, would remove one shot after the other.
-    listener->setAutoRepeat(false);
+    auto* listener = new_listener(keys, place);
     // The routine is moved into the connection, and the inner lambda refers to that copy.
     connect(listener, &QShortcut::activated, this, [this, routine = std::move(routine)] {
         run_event([&] {
